Streaks and bands need noise that changes along one axis only, for example wood grain or brushed metal. ValueNoise, Fbm and TileFbm cannot produce it today: passing 0 as cellsX or cellsY leads to a remainder by zero, which is undefined. Please let 0 mean that the noise is constant along that axis. Octave sums with such an axis should stay as evenly spread over 0 to 1 as ordinary ones, without extra clamping at the ends. TileFbm tiles must still join seamlessly. Results for non-zero cell counts must stay exactly as they are.

ValueNoise, Fbm and TileFbm all reach Interpolate, which multiplies u by cellsX and v by cellsY, takes the floor of each product, and wraps the index on either side with Wrap. Wrap computes value % period, and the period it receives is the cell count itself. A count of 0 therefore ends in a remainder by zero, which is undefined for int in C++ and on many machines stops the program.

The nearest a caller can come to streaks now is one cell along the axis that should stay still, or a heavily scaled coordinate. One cell does give a constant for a single octave, because both neighbours wrap to index 0. Fbm and TileFbm double the counts after each octave, however, so the second octave already has two cells on that axis and variation returns. A count of 0 does not have this problem, because doubling it leaves 0. That makes it a natural way to say that an axis has no lattice, and it needs no new parameter.

The smallest change would be to let Wrap return 0 for a period of 0. The coordinate would already be multiplied down to 0, so the arithmetic would come out right. I prefer not to do that, because a wrap with no period has no sensible meaning, and any other user of Wrap would silently get an answer too. The decision belongs where a coordinate becomes a lattice position, since that is where the number of cells along an axis has a meaning.

Interpolate currently does the same work twice with different names, once for x and once for y. I put that work into a helper, Locate, which returns the two wrapped indices and the faded weight of the second one. An axis with no cells returns index 0 twice with weight 0. Interpolate then reads four corners from the two spans and mixes them as before. For an axis with cells, the multiplication, floor, Wrap and Fade steps keep their order and operands, so those results remain bit for bit the same.

Take ValueNoise at u = 0.3 and v = 0.25 with cellsX 0 and cellsY 6. Under the present lines x is 0, ix is 0, and Wrap(0, 0) evaluates 0 % 0. Under the new lines the column span is index 0 twice with weight 0. The row position is 1.5, which gives indices 1 and 2 with a weight of 0.5, because Fade maps 0.5 to 0.5. The result is the average of the lattice values at (0, 1) and (0, 2). The same value comes back for u = 0.9, since u no longer plays any part.

The octave sums need one more decision. Normalise stretches the mean about 0.5 by 1.6 when there is more than one octave, because averaged values crowd towards the middle. Part of that crowding comes from adding octaves, and part comes from blending neighbouring lattice values inside each octave. An axis without cells blends nothing, so its sums start out wider. With the full 1.6 they would hit the clamp more often and show flat patches of pure 0 or 1.

The size of the correction follows from the fade curve. Blending two independent values with weights 1 - f and f multiplies their variance by (1 - f)² + f². Averaged over a cell with the quintic fade, that is about 0.784, so the spread falls to about 0.885 of what it was. A constant axis therefore needs 0.885 times the usual stretch. With one constant axis the factor is 1.416, and with both it is about 1.253. Each octave shares the same averaged reduction, so one factor for the whole sum is enough.

In numbers, a mean of 0.7 over several octaves becomes 0.82 at present. It still does when both counts are non-zero, and it becomes about 0.783 when one axis is constant. A mean of 0.85 shows why this matters: 1.6 would push it to 1.06 and clamp it, while 1.416 leaves it at about 0.996. The factor stays 1.0 for a single octave, so Fbm with one octave and a constant axis still agrees with ValueNoise.

The factor comes from a second helper, Stretch, and Normalise takes the result instead of the octave count. Fbm and TileFbm call it after their loops, when the counts have been doubled. That is safe because 0 stays 0 and a valid positive count stays positive. When both counts are non-zero the product is 1.6 times 1.0 times 1.0, which is exactly 1.6, so the existing textures keep their bytes. This matters because the generated pictures are meant to be the same in every build.

TileFbm needs no new branch, but its outcome deserves a comment. With cellsX at 0, every lattice point has x equal to 0 and takes the border path, so the whole tile comes from kindSeed and tileSeed has no effect. That is the only correct result: a tile that does not vary along u shows its border profile everywhere, and it must match any neighbour at that border. The folding with min(y, ny - y) still makes the profile symmetric, so flipped tiles join as well. The same holds for cellsY at 0.

A count of 0 on both axes gives one constant for a given seed, which follows from the same rule. Negative counts are not part of this, so Locate tests for exactly 0 and sends any other count through the existing arithmetic. Callers such as the brushed effect in the skin art, which passes 2 and 4 cells over three octaves, get what they get today. The header describes the counts without mentioning 0, and its description still holds for the counts it covers.

A test should check that ValueNoise and Fbm with cellsX 0 return equal values for different u at a fixed v, vary with v, and still repeat between v = 0 and v = 1. The mirrored case with cellsY 0 needs the same checks. For TileFbm with one count at 0, two different values of tileSeed should give identical results, and v should give the same value as 1 - v within rounding. A few fixed samples with ordinary counts, taken before the change, would pin down that nothing else moves.

@@ -2,8 +2,9 @@
  * Implements the deterministic helpers: a 64-bit generator whose state moves by a fixed step and
  * whose output is a scrambled copy of that state, a 32-bit hash of lattice coordinates, and noise
  * built on that hash. ValueNoise, Fbm and TileFbm all go through one interpolation routine that
- * wraps lattice indices, so their output repeats every 1.0 in u and v, and the octave sums share
- * one normaliser. CellNoise uses the same hash to place one jittered point in each wrapped cell.
+ * wraps lattice indices, so their output repeats every 1.0 in u and v; a cell count of 0 keeps
+ * them constant along that axis, for streaks and bands. The octave sums share one normaliser.
+ * CellNoise uses the same hash to place one jittered point in each wrapped cell.
  * The colour helpers work channel by channel, and ToColour is where values are clamped and rounded
  * to bytes.
  */
@@ -53,6 +54,8 @@
 
 namespace {
 
+// The period must not be 0, since a remainder by 0 is undefined; Locate below deals with an axis
+// that has no cells before it wraps anything.
 int Wrap(int value, int period) {
     // C++ % keeps the sign of the dividend, so -1 % 4 is -1; adding the period gives 3, the cell
     // on the far side.
@@ -66,38 +69,62 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
+// Where a coordinate falls on one axis of the lattice: the wrapped indices on either side of it
+// and the faded weight of the second.
+struct LatticeSpan {
+    int low = 0;
+    int high = 0;
+    double weight = 0;
+};
+
+LatticeSpan Locate(double coordinate, int cells) {
+    if (cells == 0) {
+        // Every coordinate reads lattice line 0 alone, so the noise is constant along this axis.
+        return {};
+    }
+    // A coordinate in [0, 1) spans exactly `cells` cells; e.g. 0.6 with 3 cells gives position
+    // 1.8, cell 1 at fraction 0.8.
+    const double position = coordinate * cells;
+    const double cell = std::floor(position);
+    const int index = static_cast<int>(cell);
+    // The index past the last cell wraps to 0, which makes 1.0 match 0.0.
+    return {Wrap(index, cells), Wrap(index + 1, cells), Fade(position - cell)};
+}
+
 // Value noise whose lattice values come from `lattice(x, y)` (already wrapped).
 template <class L> double Interpolate(double u, double v, int cellsX, int cellsY, L lattice) {
-    // u in [0, 1) spans exactly cellsX cells; e.g. u = 0.6 with 3 cells gives x = 1.8, cell 1 at
-    // fraction 0.8.
-    const double x = u * cellsX;
-    const double y = v * cellsY;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const double tx = Fade(x - fx);
-    const double ty = Fade(y - fy);
-    // Corners past the last cell wrap to index 0, which makes u = 1.0 match u = 0.0.
-    const double a = lattice(Wrap(ix, cellsX), Wrap(iy, cellsY));
-    const double b = lattice(Wrap(ix + 1, cellsX), Wrap(iy, cellsY));
-    const double c = lattice(Wrap(ix, cellsX), Wrap(iy + 1, cellsY));
-    const double d = lattice(Wrap(ix + 1, cellsX), Wrap(iy + 1, cellsY));
-    return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
+    const LatticeSpan column = Locate(u, cellsX);
+    const LatticeSpan row = Locate(v, cellsY);
+    const double a = lattice(column.low, row.low);
+    const double b = lattice(column.high, row.low);
+    const double c = lattice(column.low, row.high);
+    const double d = lattice(column.high, row.high);
+    return Mix(Mix(a, b, column.weight), Mix(c, d, column.weight), row.weight);
 }
 
 double Unit32(std::uint32_t value) {
     return value / 4294967295.0;
 }
 
+// The factor by which Normalise spreads a sum of octaves about 0.5.
+double Stretch(int octaves, int cellsX, int cellsY) {
+    if (octaves <= 1) {
+        return 1.0;
+    }
+    // Blending neighbouring lattice values along an axis shrinks their spread to about 0.885 of
+    // what it was. An axis without cells blends nothing, so it needs that much less stretch.
+    constexpr double kBlendSpread = 0.885;
+    return 1.6 * (cellsX == 0 ? kBlendSpread : 1.0) * (cellsY == 0 ? kBlendSpread : 1.0);
+}
+
 // Sums of several octaves crowd around 0.5; stretch them back towards the full range.
-double Normalise(double sum, double total, int octaves) {
+double Normalise(double sum, double total, double stretch) {
     // sum / total is the weighted mean; with no octaves total is 0 and the result falls back to
     // 0.5.
     const double spread = total > 0 ? sum / total : 0.5;
-    // E.g. a mean of 0.7 over several octaves becomes 0.5 + 0.2 * 1.6 = 0.82; anything pushed past
-    // the ends is clamped.
-    return Clamp01(0.5 + (spread - 0.5) * (octaves > 1 ? 1.6 : 1.0));
+    // E.g. a mean of 0.7 with a stretch of 1.6 becomes 0.5 + 0.2 * 1.6 = 0.82; anything pushed
+    // past the ends is clamped.
+    return Clamp01(0.5 + (spread - 0.5) * stretch);
 }
 
 } // namespace
@@ -121,7 +148,8 @@
         cellsX *= 2;
         cellsY *= 2;
     }
-    return Normalise(sum, total, octaves);
+    // Doubling leaves a count of 0 at 0, so the final counts still tell which axes are constant.
+    return Normalise(sum, total, Stretch(octaves, cellsX, cellsY));
 }
 
 double TileFbm(double u, double v, int cellsX, int cellsY, int octaves, std::uint32_t kindSeed,
@@ -139,7 +167,9 @@
         sum += weight * Interpolate(u, v, nx, ny, [&](int x, int y) {
                    // Column 0 and row 0 are the border lattice lines, and through wrapping also
                    // the right and bottom ones; folding the other index with min(y, ny - y) gives
-                   // index y and ny - y the same value.
+                   // index y and ny - y the same value. With cellsX == 0 every point has x == 0,
+                   // and with cellsY == 0 every point has y == 0, so such a tile comes from
+                   // kindSeed alone: its border profile runs right across it.
                    if (x == 0) {
                        return Unit32(Hash(0, std::min(y, ny - y), kind));
                    }
@@ -155,7 +185,7 @@
         cellsX *= 2;
         cellsY *= 2;
     }
-    return Normalise(sum, total, octaves);
+    return Normalise(sum, total, Stretch(octaves, cellsX, cellsY));
 }
 
 CellSample CellNoise(double u, double v, int cells, std::uint32_t seed) {
